When the window grows to fit its texts, controls that end at the same place in the design can end one pixel apart on the screen. The browse buttons and the button below them both end at 5775 twips, yet at some scales their right edges do not line up. Text boxes and buttons should end on the pixel where their designed right and bottom edges fall, and still be large enough for their texts. A width or height may therefore differ by a pixel from today. Labels keep their reported size and stay centred on their box as it is really drawn.

For a text box or a button, LayOut gets all four numbers of a Place from separate ScaledPixels calls: left, top, width and height are each scaled and rounded to the nearest pixel. Nothing rounds the right or the bottom edge. On the screen, the right edge is the sum of a rounded left and a rounded width, so it carries two rounding errors. It can land a pixel away from where the designed edge itself would round.

This matters because the table contains two controls that start at different places and end at the same one. cmdIBrows is 855 twips wide from 4920, and cmdCancel is 1095 wide from 4680, so both end at 5775. At 96 dpi and a scale of 1, each of these values is a multiple of 15 twips, hence a whole number of pixels, and the edges agree. The problem appears once the scale has a fraction.

A scale of 1.16 shows it. A control 375 twips high has 25 pixels at 96 dpi, so a need of 29 pixels asks for exactly that factor. At present cmdIBrows gets left 380 (from 380.48) and width 66 (from 66.12), and ends at 446. cmdCancel gets left 362 (from 361.92) and width 85 (from 84.68), and ends at 447. The designed edge is at 446.6, which rounds to 447, so the browse button is the one that falls short.

The cure is to round edges and derive sizes from them. A small helper, ScaledSpan, takes a start and a length in twips, rounds the start and the sum of both, and returns the rounded start with the difference as the length. Two controls with the same far edge in twips then pass the same number to ScaledPixels and must get the same pixel. In the example cmdIBrows becomes 67 wide and cmdCancel stays at 85, and both end at 447.

The obvious worry is that a size taken from two rounded edges can come out smaller than the rounded size, and a caption might then be cut. It cannot fall below a whole-pixel need. If the unrounded length is at least n pixels, the far edge is at least n past the start, and rounding a value shifted by a whole n shifts the result by exactly n. With the 29 pixel need, a box from 120 to 495 twips runs from 9.28 to 38.28, which rounds to 9 and 38 and leaves 29. LayoutScale can therefore go on comparing needs with unrounded room, and I only want its comment to say why that is safe.

That argument is exact for real numbers, while the code works in doubles. Trouble would need a start edge exactly on a half pixel together with a length that only just meets the need. For the buttons and boxes in the table, a control that sets the scale itself does not start on such a half pixel, so I see no reason for an extra tolerance.

There is a price, and I accept it. Controls of equal size in twips may now differ by a pixel when they start at different places. At a scale of 1.05 and 96 dpi, cmdOK runs from 235 to 312 and is 77 wide, while cmdCancel runs from 328 to 404 and is 76 wide; today both are 77. Likewise at 1.03 a text box at 120 twips gets a height of 26 and the one at 1320 gets 25. Equal sizes and aligned edges cannot both hold on a pixel grid, and a position that follows the design seems the better rule for a form built from columns.

I considered leaving each width alone and pulling the left edge back for controls that are aligned on the right. That would need the layout to know which controls share an edge, and the table does not record it. Rounding the scale to a friendlier factor would not help either, since the dpi brings in fractions of its own. Rounding edges needs no knowledge beyond the places themselves, and the same rule serves both axes.

LabelTop has to follow, because it rounds the box's height for itself. If it kept doing so, it would centre on a height that the box no longer has. At 1.05 a box at 120 twips, 375 high, runs from 8 to 35 and is 27 high, whereas rounding the height alone gives 26. For a label 17 high the top moves from 12 to 13, which is the centre of the box as drawn. At a scale of 1 and 96 dpi a label 16 high still gets 12, the value the program's tests already expect.

The rest of LayOut needs little. The client area starts at 0, so its rounded size is already its rounded far edge, and those two calls stay as they are. A label takes its width and height from its caption, so only its left and top come from the scale. With the box case in a helper that returns a whole Place, the loop just chooses between the two kinds of control.

A test should pin the shared edge: with needs that give a scale of 1.16 at 96 dpi, left plus width should be 447 for both cmdIBrows and cmdCancel. It is also worth checking, over a range of needs, that each button and text box is at least as large as what it asked for. A layout at scale 1 or 2 and 96 dpi must come out as before, because every edge there is a whole pixel. ScaledPixels itself does not change, so its direct callers get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Computes where the window's controls go, in pixels, from a table in twips and the sizes the
  * toolkit reports as needed. LayoutScale first finds one factor by which the whole design must
- * grow for the texts to fit; LayOut then applies it to the window and every control. Labels keep
+ * grow for the texts to fit; LayOut then applies it to the window and every control. What is
+ * rounded to pixels is the edges: the width or height of a text box or button is the distance
+ * between two rounded edges, so edges that line up in the table line up on the screen. Labels keep
  * their reported size and are centred on their box.
  */
 #include "layout.h"
@@ -46,8 +48,40 @@
 
 int ScaledPixels(int twips, double scale, double dpi) { return TwipsToPixels(twips * scale, dpi); }
 
+namespace {
+
+// A control along one axis, in pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Rounds both edges and takes the length from them. A length rounded by itself can push the far
+// edge off by a pixel: at scale 1.16 and 96 dpi, 4920 + 855 twips would give 380 + 66 = 446, but
+// 4680 + 1095 would give 362 + 85 = 447, although both end at 5775 twips.
+//
+// A length of at least n pixels before rounding, n whole, is at least n afterwards: the far edge
+// rounds to no less than the start moved by n. Lengths that are equal in twips may differ by one
+// pixel when they start at different places.
+Span ScaledSpan(int start, int length, double scale, double dpi) {
+  const int first = ScaledPixels(start, scale, dpi);
+  const int end = ScaledPixels(start + length, scale, dpi);
+  return {first, end - first};
+}
+
+// The place of a text box or button, which fills its rectangle in the table.
+Place ScaledPlace(const Control& c, double scale, double dpi_x, double dpi_y) {
+  const Span across = ScaledSpan(c.left, c.width, scale, dpi_x);
+  const Span down = ScaledSpan(c.top, c.height, scale, dpi_y);
+  return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
+
 // Starts at 1, so the design is never shrunk, and keeps the largest ratio found. A button 600
 // twips wide has 40 pixels at 96 dpi; if it needs 60, the scale becomes at least 1.5.
+// Comparing with the unrounded room is enough: needs are whole pixels, and ScaledSpan does not
+// round a length below a whole number of pixels that it reaches.
 double LayoutScale(const std::function<Extent(const Control&)>& needed, double dpi_x, double dpi_y) {
   double scale = 1;
   const auto grow_to = [&scale](double need, double room) {
@@ -74,33 +108,31 @@
   return scale;
 }
 
+// Centres on the height the box really gets, which depends on where the box starts.
 // With a box at 40, 25 high, and a label 16 high, the top is 40 + 9 / 2 = 44.
 int LabelTop(const Control& box, int label_height, double scale, double dpi_y) {
-  const int top = ScaledPixels(box.top, scale, dpi_y);
-  const int height = ScaledPixels(box.height, scale, dpi_y);
-  return top + (height - label_height) / 2;
+  const Span down = ScaledSpan(box.top, box.height, scale, dpi_y);
+  return down.start + (down.length - label_height) / 2;
 }
 
 WindowLayout LayOut(const std::function<Extent(const Control&)>& needed, double dpi_x, double dpi_y) {
   WindowLayout layout;
   layout.scale = LayoutScale(needed, dpi_x, dpi_y);
   const double scale = layout.scale;
+  // The client area starts at 0, so its size is also its far edge.
   layout.client_width = ScaledPixels(kClientWidth, scale, dpi_x);
   layout.client_height = ScaledPixels(kClientHeight, scale, dpi_y);
   // Places share their index with kControls.
   for (std::size_t i = 0; i < std::size(kControls); ++i) {
     const Control& c = kControls[i];
-    Place& place = layout.places[i];
-    place.left = ScaledPixels(c.left, scale, dpi_x);
     if (c.kind == ControlKind::kLabel) {
+      // The caption sets the size; only the position comes from the table.
       const Extent caption = needed(c);
-      place.width = caption.width;
-      place.height = caption.height;
-      place.top = LabelTop(BoxOfLabel(c), caption.height, scale, dpi_y);
+      const int left = ScaledPixels(c.left, scale, dpi_x);
+      const int top = LabelTop(BoxOfLabel(c), caption.height, scale, dpi_y);
+      layout.places[i] = {left, top, caption.width, caption.height};
     } else {
-      place.top = ScaledPixels(c.top, scale, dpi_y);
-      place.width = ScaledPixels(c.width, scale, dpi_x);
-      place.height = ScaledPixels(c.height, scale, dpi_y);
+      layout.places[i] = ScaledPlace(c, scale, dpi_x, dpi_y);
     }
   }
   return layout;
